When the titles leave little room on the first page, the column header or the first record's bands print past the bottom edge and are lost. Both should start on the next page if they fit there, with the column-header bands kept together and the header repeated above the record. Page counts may rise accordingly. Their BeforePrint handlers may all run before any header band is drawn.

The layout already breaks pages between records, but it has a blind spot at the top of the report. `columnHeader` draws each column-header band at the current `y` and never compares it with `pageHeight`. The detail loop then refuses to break while `y` equals `headerBottom`, on the grounds that a chain too tall for a page would fit no better on the next. That holds when the header starts at the top of the page. It fails when the header follows the titles, because the next page then has more room.

Take a page 100 high with 85 units of titles, a header of 20 and a first record of 10. Today the header covers 85 to 105, and the record goes from 105 to 115, entirely off the page. With the new rule the header moves to the next page, covers 0 to 20, and the record follows at 20. If instead the titles take 70 and the record 30, the header fits from 70 to 90, but the record runs to 120 today. Moved, it needs the header's 20 plus its own 30, so it breaks and prints from 20 to 50 under a repeated header. The first page then ends with a header and no record below it. I accept that, because holding the header back until the first record is measured would mean drawing it after the record's handlers have run.

To decide about the header as a whole, I collect the heights of its bands first, the way the detail chain already does. Testing each band separately would be smaller, but it could leave one header band at the bottom of a page and the next at the top of another. The price is that with several header bands, every `BeforePrint` runs before the first band is drawn or gets its `AfterPrint`. With a single header band the order stays as it is.

`newPage` calls `columnHeader`, so the header cannot call `newPage` in turn. I therefore move the page turn itself into its own lambda, defined ahead of both, with the flush of the waiting texts still coming first. I also record where the header starts in `headerTop`. A value above 0 means something stands above the header, and `headerBottom - headerTop` gives the height it will probably need again on the next page.

Both new breaks require that the content fits on a fresh page. A header or record taller than that stays where it prints today, which avoids a useless extra page. The same condition keeps a `pageHeight` of 0 from causing new breaks, since no positive height fits in it. Breaks between later records keep their present rule. Tests should pin down both examples with their page counts, an oversized first record that causes no break, and a report without titles whose pages stay the same.

@@ -520,25 +520,41 @@
         if (band->AfterPrint)
             band->AfterPrint();
     };
-    auto columnHeader = [&] {
-        for (const auto &b : m_bands)
-            if (b->kind() == BandKind::ColumnHeader) {
-                const int h = turn(b.get());
-                if (h >= 0) {
-                    draw(b.get());
-                    y += h;
-                }
-                afterPrint(b.get());
-            }
-        headerBottom = y;
-    };
-    auto newPage = [&](bool withHeader) {
+    auto nextPage = [&] {
         // Must come before the page is turned, or the waiting texts would land on the next one.
         fitGroups.Flush(ctx);
         if (paged)
             paged->newPage();
         ++pages;
         y = 0;
+    };
+    // Above 0 only where the header follows the titles.
+    int headerTop = 0;
+    auto columnHeader = [&] {
+        // All header bands take their turns before any is drawn, so that they stay together.
+        std::vector<std::pair<ReportBand *, int>> headers;
+        int total = 0;
+        for (const auto &b : m_bands)
+            if (b->kind() == BandKind::ColumnHeader) {
+                const int h = turn(b.get());
+                headers.emplace_back(b.get(), h);
+                total += qMax(h, 0);
+            }
+        // A header too tall for any page stays where it is.
+        if (total > 0 && y > 0 && y + total > pageHeight && total <= pageHeight)
+            nextPage();
+        headerTop = y;
+        for (const auto &[b, h] : headers) {
+            if (h >= 0) {
+                draw(b);
+                y += h;
+            }
+            afterPrint(b);
+        }
+        headerBottom = y;
+    };
+    auto newPage = [&](bool withHeader) {
+        nextPage();
         headerBottom = 0;
         if (withHeader)
             columnHeader();
@@ -589,9 +605,11 @@
                     total += qMax(h, 0);
                 }
                 // On a page 100 high with y at 90, a total of 10 stays and 15 breaks. Directly
-                // below the header there is no break, as a chain too tall for a page would fit no
-                // better on the next.
-                if (total > 0 && y > headerBottom && y + total > pageHeight)
+                // below the header there is a break only if titles stand above the header and the
+                // chain fits on a page without them; otherwise the next page would be no better.
+                const bool fitsWithoutTitles =
+                    headerTop > 0 && headerBottom - headerTop + total <= pageHeight;
+                if (total > 0 && y + total > pageHeight && (y > headerBottom || fitsWithoutTitles))
                     newPage(true);
                 for (const auto &[b, h] : chain) {
                     // A height of 0 still draws; -1 marks a band that sits this record out.
